The letterbox tests only look at the near side of the drawing area: its first pixel and the left or top bar. A mistake at the right or bottom edge would pass unnoticed, and a click on a far bar could then count as a click in the game. Please have the tests also cover the last pixel, the first column and row beyond it, the right and bottom bars, and clamping of window points that lie on a bar. Include an ultrawide monitor and a portrait phone among the outputs.

For each output shape, the parameterised test maps the area's top-left corner through `ToArea`, expects (0, 0) and checks that `Contains` accepts it. When there are bars, it tests one point at window x = 0 or y = 0 and expects `Contains` to reject it. All of these points exercise the lower bounds of `Contains`, because a point on the left or top bar maps to a negative coordinate. None of them reaches the upper bounds, where the point is compared with the width and the height.

The 3000x1080 output shows the gap. Today the corner (240, 0) maps to (0, 0) and is accepted, and the left bar point (0, 540) maps to (-240, 540) and is rejected. If `Contains` compared with `<=` instead of `<`, or had no upper bound, both answers would be the same and the test would still pass. With the new checks, the window point (2759, 1079) must map to (2519, 1079) and be accepted, while (2760, 1079) maps to x = 2520, which equals the width, and must be rejected. The last output column, 2999, maps to 2759 and must be rejected as part of the right bar.

I put the edge checks in the parameterised body, not in a separate test with a few fixed sizes, because the table already holds the expected box for each shape and the far edge follows from it as position plus size. This way the shapes without bars are checked too. There the first column past the area is also outside the output, but `Contains` must still say no. The 0x0 output works as well: its expected box is 1x1, so the last pixel is (0, 0) and the neighbours at x = 1 and y = 1 are outside. The far bar checks belong inside the existing conditions on `c.x` and `c.y`, since a right or bottom bar exists only where a left or top one does.

The two new outputs are chosen so that the expected numbers are exact and do not depend on rounding. At 1440 high, 21:9 gives a width of 3360, so 3440x1440 has bars of 40 pixels on each side, much thinner than the 240 of the existing wide case. At 1080 wide, 4:3 gives a height of 810, so a portrait 1080x2340 output has 765 pixels above and below the area, and the bars take up more of the window than the game does.

The existing clamp checks pass area coordinates directly, and none of them has a negative y. A pointer position probably goes through `ToArea` first, so I want a test that chains the two calls. On 3000x1080, window x = 100 becomes -140 and must clamp to 0, and window x = 2999 becomes 2759 and must clamp to 2519. On 1000x1000 the area starts at y = 125 and is 750 high, so window y = 0 becomes -125 and must clamp to 0, while y = 999 becomes 874 and must clamp to 749. These values follow from the contract of `Clamp`, which promises the nearest point of the area, and from the existing expectation that the far limit is the last pixel and not the size itself.

Only the tests change, and the existing expectations stay as they are. Converting to `float` does no harm here, because all the coordinates are small whole numbers that `float` holds exactly. The messages on the new rejection checks name the side, so a failure tells which edge or bar is wrong.

@@ -28,11 +28,24 @@
     EXPECT_FLOAT_EQ(corner.x, 0.0f);
     EXPECT_FLOAT_EQ(corner.y, 0.0f);
     EXPECT_TRUE(box.Contains(corner));
+    // The last pixel is on the area, the column and the row after it are not.
+    const float right = static_cast<float>(c.x + c.width);
+    const float bottom = static_cast<float>(c.y + c.height);
+    const engine::Vec2 last = box.ToArea({right - 1.0f, bottom - 1.0f});
+    EXPECT_FLOAT_EQ(last.x, static_cast<float>(c.width - 1));
+    EXPECT_FLOAT_EQ(last.y, static_cast<float>(c.height - 1));
+    EXPECT_TRUE(box.Contains(last));
+    EXPECT_FALSE(box.Contains(box.ToArea({right, bottom - 1.0f}))) << "past the right edge";
+    EXPECT_FALSE(box.Contains(box.ToArea({right - 1.0f, bottom}))) << "past the bottom edge";
     if (c.x > 0) {
         EXPECT_FALSE(box.Contains(box.ToArea({0.0f, static_cast<float>(c.outputHeight / 2)}))) << "the bar";
+        const float lastColumn = static_cast<float>(c.outputWidth - 1);
+        EXPECT_FALSE(box.Contains(box.ToArea({lastColumn, static_cast<float>(c.outputHeight / 2)}))) << "the right bar";
     }
     if (c.y > 0) {
         EXPECT_FALSE(box.Contains(box.ToArea({static_cast<float>(c.outputWidth / 2), 0.0f}))) << "the bar";
+        const float lastRow = static_cast<float>(c.outputHeight - 1);
+        EXPECT_FALSE(box.Contains(box.ToArea({static_cast<float>(c.outputWidth / 2), lastRow}))) << "the bottom bar";
     }
 }
 
@@ -44,6 +57,8 @@
                                            BoxCase{2560, 1600, 0, 0, 2560, 1600},    // 16:10
                                            BoxCase{3000, 1080, 240, 0, 2520, 1080},  // wider than 21:9: bars left and right
                                            BoxCase{1000, 1000, 0, 125, 1000, 750},   // squarer than 4:3: bars top and bottom
+                                           BoxCase{3440, 1440, 40, 0, 3360, 1440},   // ultrawide monitor: thin bars left and right
+                                           BoxCase{1080, 2340, 0, 765, 1080, 810},   // portrait phone: tall bars top and bottom
                                            BoxCase{1001, 1000, 0, 124, 1001, 751},   // rounds to the nearest pixel
                                            BoxCase{0, 0, 0, 0, 1, 1}));              // never an empty area
 
@@ -55,4 +70,16 @@
     EXPECT_EQ(box.Clamp({100, 200}).x, 100.0f);
 }
 
+TEST(Letterbox, ClampBringsAPointOnABarToTheNearestEdge) {
+    // Bars left and right: window columns 0-239 and 2760-2999.
+    const engine::Letterbox wide(3000, 1080);
+    EXPECT_EQ(wide.Clamp(wide.ToArea({100, 500})).x, 0.0f);
+    EXPECT_EQ(wide.Clamp(wide.ToArea({2999, 500})).x, 2519.0f);
+
+    // Bars top and bottom: window rows 0-124 and 875-999.
+    const engine::Letterbox square(1000, 1000);
+    EXPECT_EQ(square.Clamp(square.ToArea({500, 0})).y, 0.0f);
+    EXPECT_EQ(square.Clamp(square.ToArea({500, 999})).y, 749.0f);
+}
+
 }  // namespace
